On the Field Assignment page of the import wizard, dragging is the only way to change which source field goes to which target field. Dragging an entry several rows also shifts the entries it passes, so correcting one pair breaks others. If every table column already has a source field, the user also cannot leave one of them unfilled. The page should let the user give a selected source field to a selected target field in one step, and leave a selected target field empty, without disturbing unrelated pairs. Dragging must keep working as it does now.

The assignment page holds two lists, bg1 with the target columns and bg2 with the source fields. Both use QAbstractItemView::InternalMove, so an entry can change its place within its list but cannot cross to the other one. The row number is the only thing that pairs a target with a source. Any correction therefore means changing row numbers, and dragging is the only tool the page offers for that.

A drag is an insertion, not an exchange. Suppose the targets are A, B, C and the sources read x, y, z, and the user wants A to take z and C to take x. Dragging z to the top gives z, x, y. A is now right, but B has lost y and takes x, and C takes y. A second drag is needed to repair B, and in a table with dozens of columns every long drag shifts a whole block of pairs that were already correct.

The second gap is that a column cannot always be left out. Entries without a file column come from FieldAssignment::assign, which puts an "<empty>" entry where a target finds no match by name. If all three targets find a match, or the file order supplies three sources, bg2 holds no such entry. The user can then reorder x, y, z at will, but each of A, B and C still receives something.

I want two actions on the page, one to assign and one to leave empty. The primitive under both is an exchange of two source rows. An exchange touches at most two targets: the selected one and the one that held the chosen source before. Every other row keeps its content, which is exactly what dragging cannot promise. In the example, exchanging the rows of A and z gives z, y, x in one step.

I considered clearing the former row of the chosen source, so that the displaced source goes to the unused rows. I prefer the exchange, because a wrong assignment is often a crossed pair, and the exchange then repairs both sides at once. If the chosen source was in an unused row, the displaced one simply becomes unused. If the former target should get nothing, the second action settles that.

Leaving a target empty must not lose the file column, since the user may want it elsewhere. So I exchange the target's row with an empty entry that lies past the last target. With A, B, C and x, y, z, leaving A empty adds a fourth entry and yields "<empty>", y, z, x. The field x stays in the list, in a row that no target uses, and can be assigned again later.

A file with fewer columns than the table needs care here. With A, B, C and only x, y, simply appending x to the end of the list would put it in the third row, and C would silently receive it. The search for an unused row therefore starts at the number of targets, not at the end of bg2, and the source list is filled up with empty entries as far as that row. The result is "<empty>", y, "<empty>", x, and C still gets nothing.

Assigning has the same short-list case from the other side. If the user selects x and the target C while the sources are just x, y, there is no third row to exchange with. Padding bg2 up to the target's row first gives x, y, "<empty>", and the exchange then produces "<empty>", y, x. I pad only when an action needs it, so a list that the user leaves alone has the same entries as today.

Repeated use should not make the list grow without end. If x is parked in the fourth row and then assigned back to A, the fourth row becomes "<empty>". The next time a target is left empty, the search finds that entry and reuses it, so a new one is added only when every row past the targets holds a real field. A target that has no source row, or whose entry is already empty, is left as it is.

Each source entry has two parts, its caption and the file column stored under kFileColumnRole. Exchanging one without the other would show one field and import another. At present LoadCSVHeader writes the pair and chosenOptions reads it, each in its own way. I put reading, writing and adding an entry into small helpers in the unnamed namespace and let both places use them, so the exchange relies on the same representation. Helpers there also leave the class declaration alone.

The import side needs no new concept. An empty entry carries the file column -1, which Source::isReal already treats as no real field, and chosenOptions passes entries on by row as before. One consequence is that a key column can now be left empty deliberately. The importer documents that case: a key that the file cannot fill matches no row, and it logs a warning. I see no reason to forbid it on this page.

The buttons should follow the selection and not the current item, because a list can have a current item that is not highlighted when it gains focus through the keyboard. Assigning requires a selection in both lists, and leaving empty requires only a selected target. Both conditions ask whether a selection exists, not where it stands, so a drag cannot leave a button in the wrong state. After an assignment, the selection in bg2 moves to the target's row, where the chosen field now is. A double click on a source can trigger the same button, and it does nothing while that button is disabled.

Push buttons in a QDialog are candidates for the default button, the one that Enter presses. Two more of them on a middle page could take that role away from the button that has it now, or change an assignment when the user only presses Enter. I switch autoDefault off for both. Dragging stays available with its present settings, and LoadCSVHeader still clears and rebuilds bg2, so a freshly loaded header starts from the automatic assignment.

A test can select rows in bg1 and bg2, click the buttons and read chosenOptions, which is public. It should pin down that assigning z to A gives file columns 2, 1, 0 for a three-column file in order, and that leaving A empty gives -1, 1, 2. The two-column file deserves its own case, where leaving A empty must keep C at -1. Another case should leave A empty, assign x back and leave it empty again, then check that bg2 has not grown a second time. A last one should drag or move an entry and confirm that the row order alone still decides the result.

@@ -2,7 +2,9 @@
  * Leads the user from choosing a file to a finished import into one table. Next on the file page
  * fills the two field lists and the detected separator csvs; chosenOptions later turns these and
  * the other widgets into one ImportOptions value. A CSV file passes through all four pages, while
- * other files go from the first page straight to the result page. startImport hands copies of the
+ * other files go from the first page straight to the result page. On the assignment page the rows
+ * of the two lists form the pairs, and the user changes them by dragging or with the two buttons
+ * there, which exchange source entries. startImport hands copies of the
  * table and options to a job that writes into a log of its own, and the finished handler merges
  * that log into m_log and ends through importEnded. Closing the dialog during a run cancels the
  * job and waits for it.
@@ -53,8 +55,9 @@
 // Limits the table preview too, since LoadCSVHeader splits the text held in Memo and not the file.
 // With ten lines and a header, the table gets the row of names and nine data rows.
 constexpr int kPreviewLines = 10;
-// Item data on the bg2 entries that holds the file column number. It travels with the entry when
-// the user drags it, so the row position is free to mean the target.
+// Item data on the bg2 entries that holds the file column number, -1 for an empty entry. It travels
+// with the entry when the user drags or exchanges it, so the row position is free to mean the
+// target.
 constexpr int kFileColumnRole = Qt::UserRole + 1;
 
 // Indexed by radio button id, which chosenOptions casts to ImportOptions::Mode. The order here has
@@ -73,6 +76,68 @@
     {"Import settings", "Choose how data should be imported and then press Next to start import."},
     {"Action Results", "Here you can review action results and save them to file."},
 };
+
+// The source entry that leaves its target unfilled, as FieldAssignment makes it.
+FieldAssignment::Source emptySource()
+{
+    return {QStringLiteral("<empty>"), -1};
+}
+
+// Caption and file column of a source entry belong together; these three functions are the only
+// ones that read or write them.
+FieldAssignment::Source sourceAt(const QListWidget* sources, int row)
+{
+    const QListWidgetItem* item = sources->item(row);
+    return {item->text(), item->data(kFileColumnRole).toInt()};
+}
+
+void setSourceAt(QListWidget* sources, int row, const FieldAssignment::Source& source)
+{
+    QListWidgetItem* item = sources->item(row);
+    item->setText(source.caption);
+    item->setData(kFileColumnRole, source.fileColumn);
+}
+
+void addSource(QListWidget* sources, const FieldAssignment::Source& source)
+{
+    auto* item = new QListWidgetItem(source.caption, sources);
+    item->setData(kFileColumnRole, source.fileColumn);
+}
+
+// A file with fewer columns than the table leaves the last targets without a source row; the
+// missing rows are added as empty entries.
+void padSources(QListWidget* sources, int rows)
+{
+    while (sources->count() < rows)
+        addSource(sources, emptySource());
+}
+
+void exchangeSources(QListWidget* sources, int first, int second)
+{
+    const FieldAssignment::Source kept = sourceAt(sources, first);
+    setSourceAt(sources, first, sourceAt(sources, second));
+    setSourceAt(sources, second, kept);
+}
+
+// Parks the target's source in a row past the last target, where it fills nothing but can still be
+// assigned again. An empty entry already there is reused, so the list does not grow on each call.
+void leaveTargetEmpty(QListWidget* sources, int target, int targetCount)
+{
+    if (target >= sources->count() || !sourceAt(sources, target).isReal())
+        return;
+    int unused = targetCount;
+    while (unused < sources->count() && sourceAt(sources, unused).isReal())
+        ++unused;
+    padSources(sources, unused + 1);
+    exchangeSources(sources, target, unused);
+}
+
+// The highlighted row or -1. The current row will not do: it can be set without being highlighted.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
 
 } // namespace
 
@@ -210,14 +275,53 @@
     for (QListWidget* list : {bg1, bg2}) {
         // InternalMove lets entries change their order within a list but not cross to the other
         // one. Row numbers are what pairs a target with a source, so dragging in either list
-        // changes the assignment.
+        // changes the assignment, also that of the entries the dragged one passes. The buttons
+        // below exchange two source entries and leave the other pairs alone.
         list->setDragDropMode(QAbstractItemView::InternalMove);
         list->setDefaultDropAction(Qt::MoveAction);
     }
+    auto* assignButton = new QPushButton(QStringLiteral("&Assign"), page);
+    assignButton->setObjectName(QStringLiteral("btAssign"));
+    assignButton->setToolTip(QStringLiteral("Give the selected source field to the selected target field"));
+    auto* emptyButton = new QPushButton(QStringLiteral("&Leave empty"), page);
+    emptyButton->setObjectName(QStringLiteral("btLeaveEmpty"));
+    emptyButton->setToolTip(QStringLiteral("Import nothing into the selected target field"));
+    // Neither may become the button that Enter presses in the dialog.
+    assignButton->setAutoDefault(false);
+    emptyButton->setAutoDefault(false);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(assignButton);
+    buttonRow->addWidget(emptyButton);
+    buttonRow->addStretch();
     layout->addWidget(m_targetCaption, 0, 0);
     layout->addWidget(m_sourceCaption, 0, 1);
     layout->addWidget(bg1, 1, 0);
     layout->addWidget(bg2, 1, 1);
+    layout->addLayout(buttonRow, 2, 0, 1, 2);
+    const auto updateButtons = [this, assignButton, emptyButton] {
+        const bool targetSelected = selectedRow(bg1) >= 0;
+        assignButton->setEnabled(targetSelected && selectedRow(bg2) >= 0);
+        emptyButton->setEnabled(targetSelected);
+    };
+    connect(bg1, &QListWidget::itemSelectionChanged, page, updateButtons);
+    connect(bg2, &QListWidget::itemSelectionChanged, page, updateButtons);
+    connect(bg2, &QListWidget::itemDoubleClicked, assignButton, &QPushButton::click);
+    connect(assignButton, &QPushButton::clicked, this, [this] {
+        const int target = selectedRow(bg1);
+        const int source = selectedRow(bg2);
+        if (target < 0 || source < 0)
+            return;
+        padSources(bg2, target + 1);
+        exchangeSources(bg2, target, source);
+        // The selection follows the chosen source to its new row.
+        bg2->setCurrentRow(target);
+    });
+    connect(emptyButton, &QPushButton::clicked, this, [this] {
+        const int target = selectedRow(bg1);
+        if (target >= 0)
+            leaveTargetEmpty(bg2, target, bg1->count());
+    });
+    updateButtons();
     return page;
 }
 
@@ -395,10 +499,8 @@
     m_sourceCaption->setText(lc("lc_Source") + QStringLiteral(": ") + QFileInfo(fileName).fileName());
     bg2->clear();
     for (const FieldAssignment::Source& source :
-         FieldAssignment::assign(m_table.columnNames(), csvh, cbxAssign->isChecked())) {
-        auto* item = new QListWidgetItem(source.caption, bg2);
-        item->setData(kFileColumnRole, source.fileColumn);
-    }
+         FieldAssignment::assign(m_table.columnNames(), csvh, cbxAssign->isChecked()))
+        addSource(bg2, source);
 }
 
 // Collects the widgets' state into a plain value. csvs comes from LoadCSVHeader, so for a CSV file
@@ -410,7 +512,7 @@
     options.firstLineIsHeader = cbxHeader->isChecked();
     options.separator = csvs;
     for (int index = 0; index < bg2->count(); ++index)
-        options.sources.append({bg2->item(index)->text(), bg2->item(index)->data(kFileColumnRole).toInt()});
+        options.sources.append(sourceAt(bg2, index));
     // Target entries may have been reordered too: source i still goes to the i-th target entry.
     QList<FieldAssignment::Source> byColumn(m_table.columns.size());
     // Example: the table has columns A, B, the user drags B to the top, and the sources read x, y.
